Two checks in the seek tests can pass without testing what they claim. The lLast check among hidden records expects the record that a plain seek also lands on. The check for a value the keys cannot be compared with can be satisfied by the report of the seek before it. Make both depend on their own seek, and cover a string sought among numeric and date keys too.

With record 1 deleted, the hidden-records test expects a plain seek for "AB" to land on record 2. It then hides record 4, seeks again with lLast TRUE and expects record 2 once more. At that point record 2 is both the first and the last visible "AB", so the answer is the same whether or not the engine honours lLast. The table also already stands on record 2, so even a seek that returned TRUE without moving would pass.

The argument-error test has a similar weakness. The seek with Usual(1) as lLast leaves a report under __DBSSEEK with GenCode 1 in the client. The next seek, for the number 5 among string keys, is checked only for FuncSym __DBSSEEK and GenCode 1, which the lLast report already satisfies. RecordingClient keeps its errors until it is cleared, and lastError() returns the newest one. If the seek for 5 returned FALSE and reported nothing, both checks would therefore read the old report and pass.

For the hidden records, I make the lLast seek once while record 4 is still visible, and only then hide it. The first lLast seek must land on record 4, where a seek that ignored lLast would land on record 2. After record 4 is hidden, the same call must return to record 2, so staying put no longer passes. Calling GoTo on another record before the existing lLast seek would show that the table moves, but it would not tell the last match from the first. That is why I prefer the extra seek.

For the argument error, clearing the client just before the seek for 5 is enough. lastError() fails the test when the client holds no errors, so a missing report shows up: today that situation yields __DBSSEEK and 1 from the lLast report, and afterwards it yields a failure. I could instead compare the description or argument name as expectReport does, but I do not know the exact text of this report, and stale data is the actual cause. The lLast check itself needs no clearing, because it names its argument.

The type mismatch is tested in one direction only, a number against strings, so I add a string sought among numeric keys and among date keys. The order index treats strings, numbers and dates as separate families and raises an argument error with generic code 1 for a probe of another family. I expect DBSSeek to report that error under its own name, as the present check already expects for the number 5. Each call to serve registers a new client, so these two cases start without earlier reports and need no clear. I check only the method symbol and the generic code there, since those are what the existing case pins down.

@@ -130,9 +130,13 @@
   Probe::setDeleted(*table, 1, true);
   EXPECT_TRUE(table->Seek(Usual("AB"), Usual(false), Usual(false)));
   EXPECT_EQ(recNo(), 2u);
-  // lLast: the last visible record with the key, not the end of the order.
+  // lLast: the last visible record with the key, not the end of the order. Record 4 is still
+  // visible, so lLast runs on past record 2, the first visible match.
+  EXPECT_TRUE(table->Seek(Usual("AB"), Usual(false), Usual(true)));
+  EXPECT_EQ(recNo(), 4u);
   Probe::setDeleted(*table, 4, true);
-  // Record 4, the last AB in the order, is now hidden, so lLast stops at record 2.
+  // Record 4, the last AB in the order, is now hidden, so the same seek has to leave it and
+  // stops at record 2.
   EXPECT_TRUE(table->Seek(Usual("AB"), Usual(false), Usual(true)));
   EXPECT_EQ(recNo(), 2u);
   // No visible record has the key: a hard seek fails rather than report
@@ -219,8 +223,24 @@
   EXPECT_FALSE(found());
   EXPECT_FALSE(table->Seek(Usual("AB"), Usual(true), Usual(1)));
   expectReport("__DBSSEEK", 1, "Invalid parameter", "lLast");
-  // A seek value the keys cannot be compared with.
+  // A seek value the keys cannot be compared with. The lLast report above has the same method and
+  // code, so it is forgotten first: the checks below must see the report of this seek.
+  client->clear();
   EXPECT_FALSE(table->Seek(Usual(5), Usual(), Usual()));
+  EXPECT_EQ(lastError().FuncSym, host::Symbol("__DBSSEEK"));
+  EXPECT_EQ(lastError().GenCode, 1u);
+
+  // The other way round: a string sought among numbers, then among dates. Each serve registers a
+  // new client, which holds no earlier report.
+  serve("N", 3, 0, {Usual(10)});
+  ASSERT_TRUE(makeOrder("BYK"));
+  EXPECT_FALSE(table->Seek(Usual("AB"), Usual(), Usual()));
+  EXPECT_EQ(lastError().FuncSym, host::Symbol("__DBSSEEK"));
+  EXPECT_EQ(lastError().GenCode, 1u);
+
+  serve("D", 8, 0, {Usual(host::Date{2460100})});
+  ASSERT_TRUE(makeOrder("BYK"));
+  EXPECT_FALSE(table->Seek(Usual("AB"), Usual(), Usual()));
   EXPECT_EQ(lastError().FuncSym, host::Symbol("__DBSSEEK"));
   EXPECT_EQ(lastError().GenCode, 1u);
 }
